bench-window-stall can print a stall figure for a step that has not really ended. The two list-fill steps stop measuring about 200 ms after the fill returns, even if items are still waiting for their status. With --update, the button can be pressed while statuses are still being read, and an update that never ends is reported like a finished one. A scan that never finishes hangs the tool.

Measure each step to its real end. Put the time taken on every step's line instead of in the update's detail line. Give up after ten minutes, say so and exit with 1.

The number this tool prints is only worth something if the measuring window covers the whole step. Today `longestStall` runs the step, pumps events until `done()` returns true, pumps another 200 ms for layout and paint, grabs the window and stops the watch. Everything therefore depends on how honest each caller's `done` is, and the callers differ a lot in that respect.

Both list steps pass `[]() { return true; }`. That would be right if `addMappedAddons()` did all its work before returning, but the model reads the locations' states on a worker thread and shows them on the items afterwards. `ItemChecking` exists for exactly this interval: the installed files are being read and the status follows. Showing those results runs on the window's thread, so it is a likely place for a stall, and it is what the present measurement can miss.

Take `LOCATIONS` as 2000 and suppose the worker needs 1.5 s to read the folders. Under the present lines `done()` is true at once, the settle loop runs for 200 ms, and the watch stops long before the results arrive. The line for "list fill of 2000 locations" then describes only the creation of the items. With the new condition, `done` stays false until the last item has left `ItemChecking` at about 1.5 s. The watch keeps running for another 200 ms, and the line ends with "ended after 1.5 s".

The condition comes from the window itself. A small helper, `pendingItems`, counts the items whose record still has the status `ItemChecking`, and a list step has ended when that count is zero. I considered a longer fixed settle time, but any constant is too short for a slow disk and wasteful for a short list. `CMainWindowModel` offers signals for the scan and for the mapping files, but none for a finished list fill, so the items' records are the best public evidence.

This relies on the fill first adding its items as `ItemChecking`. The `checking` parameter of `itemRecord` suggests that it probably does, but it still has to be checked in the model. If some fill added its items with a final status straight away, `pendingItems` would be zero from the start and the step would be measured for 200 ms, as it is now. So the new condition cannot make a figure cover less than today's.

The scan step has a related gap. It ends when `scanFinished` has set `scanned`, but the items listed for the finds may still be waiting for their status then. Its condition becomes `scanned` together with no pending items. I leave out any comparison between the number of items and the number of mapped locations. The moment at which the scan's finds reach the list is the model's business, and a mismatch would turn a good run into a ten-minute wait.

The settling also needs more care. At present `done` is never asked again once it has been true, so a state that holds only briefly ends the step. The new `measureStep` requires `done` to hold for 200 ms without a break: the `settle` timer starts when `done` becomes true and is invalidated when it turns false again. This helps the update as well. If the item were idle for a moment between waiting and running, the measurement would carry on instead of stopping there.

The other half of the problem is a step that never ends. The scan's loop has no limit, so a missing `scanFinished` leaves the tool running forever. The update does have a limit, but it is hidden inside its `done` as `clock.elapsed() > 600000`, which makes giving up look the same as finishing. The fix is to move the limit out of the condition and into the measuring function, which can then tell the two cases apart.

For an update whose task never ends, the present lines print an ordinary stall line, then roughly "600.2 s from the press to the end", and return 0. A script that runs the benchmark takes that as a valid figure. Under the new lines the step's line ends with "NOT ENDED after 600.0 s" and the function returns 1. The item's status text is still printed below it, because that is the first thing one wants to know when an update hangs.

I keep the existing ten minutes as `stepLimitMs` and apply it to every step. A separate limit per step would need more parameters without a clear gain. The consequence is that a scan which really takes longer than ten minutes is now given up, where it used to be waited for. For a fake simulator layout that seems acceptable. The limit is only looked at while `done` is false, so a step that finishes just before it still gets its 200 ms to settle.

`measureStep` returns a small `StepResult` with the stall, the elapsed time and whether the step ended. The elapsed time is taken when `done` begins to hold, so it includes neither the settle time nor the grab. The update's old "from the press to the end" figure included both, so the new one is about 200 ms shorter. As `report` now prints the time for every step, I drop it from the update's detail line. The front part of the report line keeps its wording and column widths, and the time is appended after the ratio.

`main` stops at the first step that did not end. Going on would be misleading: a refill after an unfinished scan would share the thread and the model with that scan, and its figure would belong to neither. The two list steps now have the same condition and the same failure text, so they share `reportListFill`, which on failure also prints how many items still have no status. One thing to watch is that the model waits for its workers when it is destroyed, so a worker that is truly stuck could still delay the exit after the message.

The start of `--update` needs the same condition. It waits until items are listed and view 1 is current, and then presses the button, so status results still arriving would be counted as part of the update. The wait now also requires `pendingItems` to be zero. If statuses are still missing after the existing two minutes, it fails with exit code 1, and the message speaks of an add-on with its status. A wrong current view alone still does not fail the run, as before.

Polling has a cost, because `pendingItems` walks the items on the thread being measured at each turn of the loop. It reads one integer per item, which should be small against the 100 ms target. A check of this change should pin down three things: a fill with slow folders reports a time beyond the reading, a `done` that never holds gives "NOT ENDED" and exit code 1, and a `done` that flickers is not accepted before it has held for 200 ms. An empty list must still finish at once, and it does, since it has no pending items.

@@ -5,11 +5,14 @@
 // DATA_INDEX (run inside the fake simulator layout of samples/make-fake-sims, whose environment the caller
 // sets), a refill of the list with what the scan found, and a list fill of LOCATIONS mapped locations (each a
 // folder with an installed edition). A 1 ms timer on the window's thread records the gaps between its ticks;
-// the longest gap of each step is printed, one line per step.
+// the longest gap of each step is printed with the time the step took, one line per step. A list step ends
+// when the last item shows its status, which is read on a worker thread after the fill has returned.
 //
 // With --update the window starts as a user's would (session, data index, mapped add-ons, from the data
-// folder and server the caller set up) and the first item's Update button is pressed; the longest gap from
-// the press until the item's task has ended is printed.
+// folder and server the caller set up) and, once the items show their status, the first item's Update button
+// is pressed; the longest gap from the press until the item's task has ended is printed.
+//
+// A step that has not ended after ten minutes is reported as not ended, and the run stops with exit code 1.
 
 #include "bench/support/cbenchlocations.h"
 #include "bench/support/cstallwatch.h"
@@ -29,27 +32,78 @@
 
 namespace
 {
-// The longest stall while `step` runs and until `done` says it has ended, the window painted at the end.
-template <typename Step, typename Done> double longestStall(QWidget* window, Step step, Done done)
+// A step that has not ended by then is given up.
+const qint64 stepLimitMs = 600000;
+
+struct StepResult
 {
+    double stallMs = 0;   // the longest event-loop gap
+    qint64 elapsedMs = 0; // until the step ended, or was given up
+    bool ended = false;
+};
+
+// Runs `step`, then the event loop until `done` has held for 200 ms without a break: what the step left for
+// the event loop (layout, paint) belongs to it. The window is painted at the end.
+template <typename Step, typename Done> StepResult measureStep(QWidget* window, Step step, Done done)
+{
+    StepResult result;
     CStallWatch watch;
+    QElapsedTimer clock;
+    QElapsedTimer settle; // valid while `done` holds
+    clock.start();
     watch.start();
     step();
-    while (!done())
+    while (true) {
+        if (!done()) {
+            settle.invalidate();
+            result.elapsedMs = clock.elapsed();
+            if (result.elapsedMs > stepLimitMs)
+                break;
+        } else if (!settle.isValid()) {
+            settle.start();
+            result.elapsedMs = clock.elapsed();
+        } else if (settle.elapsed() >= 200) {
+            result.ended = true;
+            break;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    // What the step left for the event loop (layout, paint) belongs to it.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
     window->grab();
     watch.stop();
-    return watch.longestMs();
+    result.stallMs = watch.longestMs();
+    return result;
 }
 
-void report(const char* step, double stall)
+// Prints the step's line; false when the step did not end.
+bool report(const char* step, const StepResult& result)
 {
-    printf("%-44s longest event-loop stall %6.1f ms   target 100 ms   ratio %.2f\n", step, stall, stall / 100);
+    printf("%-44s longest event-loop stall %6.1f ms   target 100 ms   ratio %.2f   %s %.1f s\n", step,
+           result.stallMs, result.stallMs / 100, result.ended ? "ended after" : "NOT ENDED after",
+           result.elapsedMs / 1e3);
+    return result.ended;
+}
+
+// The listed items whose status is still being read.
+int pendingItems(const CMainWindow& window)
+{
+    int pending = 0;
+    const QList<CAddonItemWidget*> items = window.items();
+    for (const CAddonItemWidget* item : items) {
+        if (item->record().status == ItemChecking)
+            ++pending;
+    }
+    return pending;
+}
+
+// Fills the list with the mapped locations, until every item shows its status; false when that did not end.
+bool reportListFill(const char* step, CMainWindow& window, CMainWindowModel& model)
+{
+    const StepResult result = measureStep(
+        &window, [&]() { model.addMappedAddons(); }, [&]() { return pendingItems(window) == 0; });
+    if (report(step, result))
+        return true;
+    printf("  (%d of %d items still have no status)\n", pendingItems(window), int(window.items().size()));
+    return false;
 }
 
 int updateThroughTheWindow()
@@ -62,29 +116,25 @@
     window.initializeModel();
     QElapsedTimer started;
     started.start();
-    while ((window.items().isEmpty() || window.currentView() != 1) && started.elapsed() < 120000)
+    // Statuses that arrive after the press would count as the update's.
+    while ((window.items().isEmpty() || window.currentView() != 1 || pendingItems(window) > 0)
+           && started.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (window.items().isEmpty()) {
-        fprintf(stderr, "bench-window-stall: the window listed no add-on within two minutes\n");
+    if (window.items().isEmpty() || pendingItems(window) > 0) {
+        fprintf(stderr, "bench-window-stall: the window listed no add-on with its status within two minutes\n");
         return 1;
     }
     CAddonItemWidget* item = window.items().first();
     bool seenBusy = false;
-    QElapsedTimer clock;
-    const double stall = longestStall(
-        &window,
-        [&]() {
-            clock.start();
-            item->findChild<QToolButton*>(QStringLiteral("updateButton"))->click();
-        },
+    const StepResult result = measureStep(
+        &window, [&]() { item->findChild<QToolButton*>(QStringLiteral("updateButton"))->click(); },
         [&]() {
             seenBusy = seenBusy || item->isBusy();
-            return (seenBusy && !item->isBusy()) || clock.elapsed() > 600000;
+            return seenBusy && !item->isBusy();
         });
-    report("update of the first item through the window", stall);
-    printf("  (%.1f s from the press to the end; the item says \"%s\")\n", clock.elapsed() / 1e3,
-           qPrintable(CAddonItemWidget::statusText(item->record())));
-    return 0;
+    const bool ended = report("update of the first item through the window", result);
+    printf("  (the item says \"%s\")\n", qPrintable(CAddonItemWidget::statusText(item->record())));
+    return ended ? 0 : 1;
 }
 } // namespace
 
@@ -120,20 +170,22 @@
     });
     // initialize() would start the session; the scan and the list need only the view.
     model.setView(&window);
-    report("scan for the data index's add-ons",
-           longestStall(
-               &window, [&]() { model.onScanAddonClicked(); }, [&]() { return scanned; }));
+    const StepResult scan = measureStep(
+        &window, [&]() { model.onScanAddonClicked(); },
+        [&]() { return scanned && pendingItems(window) == 0; });
+    // The later steps would share the thread with a scan that still runs.
+    if (!report("scan for the data index's add-ons", scan))
+        return 1;
     printf("  (%d locations found, %d items listed)\n", found, int(window.items().size()));
-    report("refill of the list with what was found",
-           longestStall(
-               &window, [&]() { model.addMappedAddons(); }, []() { return true; }));
+    if (!reportListFill("refill of the list with what was found", window, model))
+        return 1;
 
     const int locations = arguments.at(2).toInt();
     QTemporaryDir folders;
     mapBenchLocations(folders.path(), locations);
     const QByteArray label = QStringLiteral("list fill of %0 locations").arg(locations).toUtf8();
-    report(label.constData(), longestStall(
-                                  &window, [&]() { model.addMappedAddons(); }, []() { return true; }));
+    if (!reportListFill(label.constData(), window, model))
+        return 1;
     printf("  (%d items listed)\n", int(window.items().size()));
     return 0;
 }
